Several FORMAT parser tests promise more than they check, so a broken parser could pass them. The test for the reversion point uses a text with one group, which cannot tell the last top-level group from the first or from a nested one. The node list spelled out in its comment is only partly compared, and the descriptor test leaves some widths and repeat counts unchecked. Please make these tests catch such mistakes. Also cover the largest accepted field width and repeat count, and the rule that a refused text is refused again when it is parsed a second time.

The weakness is in what the tests can distinguish. GroupsPointAtEachOtherAndReversionIsTheLastTopLevelGroup parses "(1H ,I5,2(3X,I5/9X),A2)" and expects the reversion at node 2. That text has exactly one group, whose Open is node 2. The first top-level group, the last one and the most recently opened group are therefore all the same node. A parser that records the wrong one of these still satisfies the test, although the test name says which one is meant.

This matters beyond the parser. FormatWalker::revert sets its position straight from the reversion index, and plan_format uses that walk for the second pass. A wrong index would make continuation records repeat the wrong part of the layout, so the test should fail at the parser, where the cause is.

The way to pin it down is a text in which the candidates differ. I take "(I1,2(I2),3(I3,2(I4)),I5)". Its node list is I, Open, I, Close, Open, I, Open, I, Close, Close, I. The first top-level group opens at node 1, the last one at node 4, and the group nested inside it at node 6. Only 4 is right, so a parser that keeps the first Open or simply the latest Open now fails. With the present text both of those mistakes give 2 and pass.

The same text also gives a better check on the links between Open and Close. With a single group there is only one possible partner for each end. Here the pairs are 1 and 3, 4 and 9, and 6 and 8, and the closings at 8 and 9 stand next to each other. If a parser mixed up its open groups there, the end indices would show it. I check the links in both directions for all three groups.

The second gap is in the same test. Its comment lists nine nodes, but kinds are asserted only for nodes 0, 2, 6 and 7. The Slash at node 5, the X at node 3, the two integer fields and the final A could come out as another kind without a failure. I want the list in the comment to be the list that is compared. A small helper, kinds_of, collects the kinds in order, and one ASSERT_EQ compares the vectors. This covers the size as well as the separate kind checks, so nothing that is asserted now is lost, and the indexed accesses after it remain safe.

I considered adding one EXPECT_EQ per missing node instead. That would work, but the new text has eleven nodes and the descriptor test needs the same comparison, so the tests would become long runs of indexed lines. The expected kinds go into a named vector because the commas of a braced list would split the arguments of the ASSERT_EQ macro. Checking through format_records is another option, since the nested group test already does so, but a failure there could also come from the writer. These tests are about the node list, so I compare the node list.

DescriptorsCarryWidthDigitsAndRepeat has a similar problem. For "( 2f10.3 , E11.5,6A2,A, i4 )" it checks the digits of the E field but not its width, and for the last descriptor only the kind. If the parser returned width 0 for E11.5, or lost the 4 of i4, the test would still pass. I expect 11 and 4 there. The kinds of the two A descriptors are also unasserted at present, and the vector F, E, A, A, I covers them.

Descriptors without a repeat count deserve a check as well. FormatNode starts with repeat 1, and the walker counts down from that value, so a 0 or a count carried over from the previous descriptor would be wrong. The A without a count follows 6A2 directly, which makes it a good place to notice a leftover 6. I assert a repeat of 1 for nodes 1, 3 and 4.

For the limits, the header sets FORMAT_MAX_WIDTH to 255 and FORMAT_MAX_REPEAT to 999 and says that larger values are refused. The nesting limit already has an acceptance test, but width and repeat have none beside it. A parser that refuses the limit itself would be off by one. I parse "(I255)" and "(999I1)" and compare the stored values with the constants, so the test also shows that the number is kept and not merely accepted.

Finally, ThrowsFormatError parses its parameter once. The contract of parsed_format is that an invalid text throws and is not cached. A cache that makes its entry before parsing could throw the first time and hand out an empty or half-filled node list the second time, and the present test would not notice. Repeating the same expectation in the test body covers this for each parameter. Each new expectation follows from the declared contract, so the parser should need no change. I also include the vector header directly, since the helper depends on it.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "format/format.hpp"
 #include "format/format_nodes.hpp"
@@ -13,6 +14,13 @@
 #include "support/workspace.hpp"
 
 namespace {
+
+// The kinds of a node list in order, for comparing the whole list at once.
+std::vector<Edit> kinds_of(const ParsedFormat& p) {
+  std::vector<Edit> kinds;
+  for (const FormatNode& n : p.nodes) kinds.push_back(n.kind);
+  return kinds;
+}
 
 TEST(FormatParse, EveryCatalogueEntryParses) {
   for (const std::string_view f : ALL_FORMATS) { EXPECT_NO_THROW(parsed_format(f)) << f; }
@@ -53,32 +61,48 @@
 TEST(FormatParse, GroupsPointAtEachOtherAndReversionIsTheLastTopLevelGroup) {
   // (1H ,I5,2(3X,I5/9X),A2) -> Lit I Open X I Slash X Close A
   const ParsedFormat& p = parsed_format("(1H ,I5,2(3X,I5/9X),A2)");
-  ASSERT_EQ(9u, p.nodes.size());
-  EXPECT_EQ(Edit::Literal, p.nodes[0].kind);
+  const std::vector<Edit> kinds{Edit::Literal, Edit::I, Edit::Open,  Edit::X, Edit::I,
+                                Edit::Slash,   Edit::X, Edit::Close, Edit::A};
+  ASSERT_EQ(kinds, kinds_of(p));
   EXPECT_EQ(" ", p.nodes[0].literal);
-  EXPECT_EQ(Edit::Open, p.nodes[2].kind);
   EXPECT_EQ(2, p.nodes[2].repeat);
   EXPECT_EQ(7, p.nodes[2].end);
-  EXPECT_EQ(Edit::Close, p.nodes[7].kind);
   EXPECT_EQ(2, p.nodes[7].end);
-  EXPECT_EQ(Edit::X, p.nodes[6].kind);
   EXPECT_EQ(9, p.nodes[6].w);
   EXPECT_EQ(2, p.reversion);
 }
 
+// With one group the first, the last and the innermost are the same; here they differ.
+TEST(FormatParse, ReversionPassesOverEarlierAndNestedGroups) {
+  const ParsedFormat& p = parsed_format("(I1,2(I2),3(I3,2(I4)),I5)");
+  const std::vector<Edit> kinds{Edit::I,    Edit::Open, Edit::I,     Edit::Close, Edit::Open, Edit::I,
+                                Edit::Open, Edit::I,    Edit::Close, Edit::Close, Edit::I};
+  ASSERT_EQ(kinds, kinds_of(p));
+  EXPECT_EQ(3, p.nodes[1].end);
+  EXPECT_EQ(1, p.nodes[3].end);
+  EXPECT_EQ(9, p.nodes[4].end);
+  EXPECT_EQ(4, p.nodes[9].end);
+  EXPECT_EQ(8, p.nodes[6].end);
+  EXPECT_EQ(6, p.nodes[8].end);
+  EXPECT_EQ(4, p.reversion);
+}
+
 TEST(FormatParse, DescriptorsCarryWidthDigitsAndRepeat) {
   const ParsedFormat& p = parsed_format("( 2f10.3 , E11.5,6A2,A, i4 )");  // blanks and case ignored
-  ASSERT_EQ(5u, p.nodes.size());
-  EXPECT_EQ(Edit::F, p.nodes[0].kind);
+  const std::vector<Edit> kinds{Edit::F, Edit::E, Edit::A, Edit::A, Edit::I};
+  ASSERT_EQ(kinds, kinds_of(p));
   EXPECT_EQ(2, p.nodes[0].repeat);
   EXPECT_EQ(10, p.nodes[0].w);
   EXPECT_EQ(3, p.nodes[0].d);
-  EXPECT_EQ(Edit::E, p.nodes[1].kind);
+  EXPECT_EQ(1, p.nodes[1].repeat);
+  EXPECT_EQ(11, p.nodes[1].w);
   EXPECT_EQ(5, p.nodes[1].d);
   EXPECT_EQ(6, p.nodes[2].repeat);
   EXPECT_EQ(2, p.nodes[2].w);
+  EXPECT_EQ(1, p.nodes[3].repeat);  // the 6 before it is not carried over
   EXPECT_EQ(0, p.nodes[3].w);  // A without width: the item's length
-  EXPECT_EQ(Edit::I, p.nodes[4].kind);
+  EXPECT_EQ(1, p.nodes[4].repeat);
+  EXPECT_EQ(4, p.nodes[4].w);
   EXPECT_EQ(0, p.reversion);
 }
 
@@ -86,10 +110,22 @@
   EXPECT_EQ(std::vector<std::string>{"12"}, format_records("(((((((((2I1)))))))))", {1, 2}));
 }
 
+// The limits themselves are accepted; larger values are among the refused texts below.
+TEST(FormatParse, WidthAndRepeatAtTheirLimitsAreAccepted) {
+  const ParsedFormat& wide = parsed_format("(I255)");
+  ASSERT_EQ(1u, wide.nodes.size());
+  EXPECT_EQ(FORMAT_MAX_WIDTH, wide.nodes[0].w);
+  const ParsedFormat& repeated = parsed_format("(999I1)");
+  ASSERT_EQ(1u, repeated.nodes.size());
+  EXPECT_EQ(FORMAT_MAX_REPEAT, repeated.nodes[0].repeat);
+}
+
 class FormatRefused : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FormatRefused, ThrowsFormatError) {
   EXPECT_THROW(parsed_format(GetParam()), FormatError) << GetParam();
+  // A refused text is not cached: it is refused again.
+  EXPECT_THROW(parsed_format(GetParam()), FormatError) << "second time: " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, FormatRefused,
